The settings benchmarks hide their own failures. A setting that cannot be stored or read back during setup is ignored, so a run can go on to time a database that is not the one intended. When a cached read gives a wrong value, the loop marks the run as skipped but keeps iterating. A failed save is reported only as "a save failed", without saying which side failed. Runs that use the database should be skipped with the reason when setup fails, read loops should stop at the first wrong value, and a save error should name the side, with our reason when ours failed.

The setup in databasePath() calls saveSetting for four small settings and for "stakes", then getSetting once to load them, and it ignores what those calls tell it. saveSetting returns false when the file cannot be written, and getSetting returns an empty string both for a missing value and for a failed read. The setup therefore cannot tell a good database from a half-filled one, and neither can the benchmarks that call it.

How that shows depends on which call fails. Suppose saveSetting("filters", "x") returns false and the other saves work. Today the result is dropped, "stakes" still reads back correctly, and the run is timed as if all the settings were there. With the new lines, the text from KSDB::lastSaveFailure() goes into failure, and the run is skipped with "the settings are not set up: " followed by that text. If the save of "stakes" fails instead, today's reader gets a value that differs from kStakes and reports "the cached value is wrong", which blames the cache for a storage problem.

The failure has to be recorded at the moment it happens. lastSaveFailure() belongs to the calling thread and becomes empty again after a save that works, so asking for it at the end of the setup would lose an early failure. The setup also runs once, on whichever thread arrives first, while the read benchmarks run on 1 and 8 threads. A function-local static next to path solves both: it is written only while path is being initialised, the other threads wait for that initialisation, and afterwards they only read it. If several calls fail, the last reason is the one kept, which is enough to explain the skip.

For the load I use readSetting instead of getSetting. It returns an optional that is empty exactly when the settings could not be read, and lastReadFailure() then gives the reason. A successful call still loads the settings as before. A value that reads back but is wrong remains checkValue's business.

I considered throwing from the setup, but an exception leaving a benchmark function would probably end the whole process, and the peer read benchmark, which does not use the database, would be lost too. Passing state to databasePath() and calling SkipWithError there fits better. When a run is marked as skipped before its loop starts, Google Benchmark's range-for performs no iterations, so the callers need no check of their own. The path is still returned, and savePaired can keep its reference to it.

The read loops have a different problem. SkipWithError called inside a range-for loop does not end that loop; the library expects the body to leave it. If a run has 1000 iterations and the third one reads an empty string, the current code marks the run as skipped and still performs the other 997 iterations, reporting the same error again for each wrong value. checkValue now returns whether the value was right, and the loops break when it was not, so that run stops at its third iteration. The comparison and the message stay the same, and so does the path for a correct value, apart from a branch on the result. The peer loop gets the same treatment, so that the two sides of the comparison still do the same work per read.

In savePaired, empty figures mean that one of the two saves failed. runPaired calls our save before the peer's and stops at the first failure, all on this thread, so lastSaveFailure() tells the sides apart. If it has text, our save failed, and the message is "our save failed: " with that text. If it is empty, our latest save worked, and the message is "the peer's save failed". The peer's SQLite reason stays out of the message, because peerSave only returns a bool.

There is no separate test to extend here, since the benchmark checks itself. What is worth trying by hand is a Documents folder that cannot be written: both cached-read benchmarks of ours and settings_save should be skipped with the setup reason, while the peer reads still run. On a healthy machine the benchmark names, the thread counts and the operations being timed remain as they are.

@@ -22,48 +22,61 @@
 const std::string kStakes = "<stakes><s>2</s><s>5</s><s>10</s><s>20</s><s>50</s></stakes>";
 
 // A temporary HOME whose product database holds a few settings; removed
-// when the process ends.
-const std::string& databasePath()
-{
+// when the process ends. When a setting could not be stored or read back,
+// the run is skipped with the reason (its loop then makes no iteration).
+const std::string& databasePath(benchmark::State& state)
+{
+    static std::string failure;  // written only while `path` is made
     static const std::string path = [] {
         useTemporaryHome();
         KSDB db;
         for (const char* name :
              {"filters", "trainingWallet", "marketHedgeLtpOffset", "isUsingTwoStep"})
-            db.saveSetting(name, "x");
-        db.saveSetting("stakes", kStakes);
-        db.getSetting("stakes");  // loaded
+            if (!db.saveSetting(name, "x"))
+                failure = KSDB::lastSaveFailure();
+        if (!db.saveSetting("stakes", kStakes))
+            failure = KSDB::lastSaveFailure();
+        if (!db.readSetting("stakes"))  // loads them
+            failure = KSDB::lastReadFailure();
         return pelkDocumentsDirectory() + "/" + KSDB::kDatabaseName;
     }();
+    if (!failure.empty())
+        state.SkipWithError(("the settings are not set up: " + failure).c_str());
     return path;
 }
 
-void checkValue(benchmark::State& state, const std::string& value)
-{
-    if (value != kStakes)
-        state.SkipWithError("the cached value is wrong");
+// False, with the run skipped, when the value is wrong: the caller must then
+// leave its loop, which a skip inside a range-for does not end.
+bool checkValue(benchmark::State& state, const std::string& value)
+{
+    if (value == kStakes)
+        return true;
+    state.SkipWithError("the cached value is wrong");
+    return false;
 }
 
 // One object, as a caller holding a KSDB for several reads.
 void oursGetCached(benchmark::State& state)
 {
-    databasePath();
+    databasePath(state);
     KSDB db;
     for (auto _ : state) {
         std::string value = db.getSetting("stakes");
         benchmark::DoNotOptimize(value);
-        checkValue(state, value);
+        if (!checkValue(state, value))
+            break;
     }
 }
 
 // A KSDB built for each read, as the polls do.
 void oursGetCachedNewObject(benchmark::State& state)
 {
-    databasePath();
+    databasePath(state);
     for (auto _ : state) {
         std::string value = KSDB().getSetting("stakes");
         benchmark::DoNotOptimize(value);
-        checkValue(state, value);
+        if (!checkValue(state, value))
+            break;
     }
 }
 
@@ -97,7 +110,8 @@
                 value = at->second;
         }
         benchmark::DoNotOptimize(value);
-        checkValue(state, value);
+        if (!checkValue(state, value))
+            break;
     }
 }
 
@@ -150,14 +164,19 @@
 // a busy spell must strike both sides of a round alike.
 void savePaired(benchmark::State& state)
 {
-    const std::string& path = databasePath();
+    const std::string& path = databasePath(state);
     int n = 0;
     for (auto _ : state) {
         const PairedRounds rounds = runPaired(
             kPairedRounds, kPairedRoundSeconds, [&] { return oursSave(++n); },
             [&] { return peerSave(path, ++n); });
         if (rounds.oursNs.empty()) {
-            state.SkipWithError("a save failed");
+            // The rounds stop at the first failure: no text means that our
+            // last save worked, so the peer's failed.
+            const std::string why = KSDB::lastSaveFailure();
+            std::string text(why.empty() ? "the peer's save failed" : "our save failed: ");
+            text.append(why);
+            state.SkipWithError(text.c_str());
             return;
         }
         reportPaired(state, rounds);
